Builds that target AVX2 gain almost nothing from it when a script is split into words. The search for the end of the text and the marking of separators and initials both work through each full 64-byte block sixteen bytes at a time, whatever instruction set the build allows. Every script the analyser reads goes through this step, so a build for newer processors should handle thirty-two bytes per instruction there. The words found must be exactly the same in both kinds of build, and a build without AVX2 must keep working as it does today.

The code fixes its lane at sixteen bytes: `kLaneBytes` is 16, and the intrinsics come from `emmintrin.h`, which is SSE2. For a full block of 64 bytes, `TextInBlock` loads four lanes and gathers their comparisons with zero in `nuls`. `BitsInFullBlock` then walks the same block again, calling `BitsIn16` four times and shifting each result to its place in a 64-bit integer.

A compiler that may use AVX2 can encode these intrinsics differently, but it generally does not merge two explicit 128-bit operations into one 256-bit operation. Building for a newer processor therefore leaves the number of loads and comparisons about where it was. The width is a decision of this code, so this code has to offer the wider one.

I want the choice made at compile time, by testing `__AVX2__`, which compilers define when the build allows those instructions. Choosing at run time would need a processor check and a second set of functions compiled for another target, and it would put a call boundary around very small functions. A build that does not ask for AVX2 keeps its SSE2 instructions, and whoever sets the build's target already decides which processors the program must run on.

The header choice follows the same test. `immintrin.h` declares the 256-bit operations and also brings in the SSE2 ones, which matters because `InitialVectors` holds `__m128i` values in both builds. I leave that structure alone and widen each vector where it is used with `_mm256_broadcastsi128_si256`. Every byte of such a vector is the same initial, so repeating its sixteen bytes gives the thirty-two needed.

The function that classifies one lane gets an AVX2 version beside the SSE2 one. I considered a set of small wrappers for load, compare, add and mask, so that the classification would be written once. That takes two definitions of each wrapper and a rewrite of the working SSE2 code, which is a lot of machinery for one function. Two versions under one name are easier to compare, and `BitsInFullBlock` can call either without a condition of its own. The name `BitsIn16` would be wrong for half the builds, so it becomes `BitsInLane`.

There are two traps in the wider version. AVX2 has no signed less-than for bytes, only greater-than, so the bound has to be the first operand and the moved byte the second. A tab, 9, moves to 0x80, which is -128, and a carriage return, 13, moves to 0x84, which is -124. Both are below the bound 0x85, which is -123, so both count as separators. Byte 14 moves to 0x85 itself and does not, because the comparison is strict.

The other trap is the mask. `_mm256_movemask_epi8` returns an `int` whose sign bit belongs to byte 31. Take a full block whose only separator is a comma at offset 31. Today it is byte 15 of the lane at offset 16, so its mask is 0x8000, and shifting by 16 sets bit 31 of the block. With one lane of thirty-two bytes the mask is already 0x80000000, a negative `int`. Widened directly to 64 bits, it would also set bits 32 to 63 and turn half the block into separators. Casting to `std::uint32_t` first keeps just bit 31, the same result as before.

For the NUL check a block is exactly two wide lanes, so no loop is needed. The unsigned minimum of the two lanes is zero wherever either byte is zero, and one comparison then covers the whole block. With a NUL only at offset 40, the present code finds it in byte 8 of the third lane, and the mask is 0x100. The wide check finds it in byte 8 of the second lane, and the mask is again 0x100. Both masks are nonzero, so neither build takes the early return, and what follows is common to both. A `static_assert` states the two-lane assumption, since `kBlockBytes` is taken from `CScriptWords`.

Nothing changes for callers: the analyser, the fuzz target and the unit test all hand a script to `Split`, and its interface stays as it is. The loads remain unaligned ones, so the script's text needs no particular alignment. The wide check reads exactly the 64 bytes of a full block, and a shorter block still skips it because of the length test.

Tests need to run in both kinds of build, since each compiles only one version. They should place each separator, and bytes 8 and 14 just outside the control range, at every offset of a full block, with offsets 31, 32 and 63 mattering most. A NUL at each offset belongs there too, as do bytes of 0x80 and above, which are negative as signed numbers. The expected words should come from a plain byte-by-byte reading, so that both builds are held to the same answer.

@@ -1,6 +1,10 @@
 #include "analysis/ScriptWords.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -8,9 +12,14 @@
 
 namespace {
 
-// A block's bits are found sixteen bytes per instruction.
+// A block's bits are found one lane per instruction: the thirty-two bytes of
+// AVX2 where the build targets it, else the sixteen of SSE2.
 constexpr std::size_t kBlockBytes = CScriptWords::kBlockBytes;
+#if defined(__AVX2__)
+constexpr std::size_t kLaneBytes = 32;
+#else
 constexpr std::size_t kLaneBytes = 16;
+#endif
 
 bool IsSeparator(unsigned char c) {
     return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
@@ -27,13 +36,24 @@
 // its own, which would wait for the text to come from memory once more.
 std::size_t TextInBlock(const char* block, std::size_t length) {
     if (length == kBlockBytes) {
+#if defined(__AVX2__)
+        // The lesser of two unsigned bytes is zero where either of them is.
+        static_assert(kBlockBytes == 2 * kLaneBytes);
+        const __m256i least = _mm256_min_epu8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)),
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kLaneBytes)));
+        const int nulBits =
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256()));
+#else
         __m128i nuls = _mm_setzero_si128();
 #pragma GCC unroll 4
         for (std::size_t lane = 0; lane < kBlockBytes; lane += kLaneBytes) {
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + lane));
             nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(c, _mm_setzero_si128()));
         }
-        if (_mm_movemask_epi8(nuls) == 0) {
+        const int nulBits = _mm_movemask_epi8(nuls);
+#endif
+        if (nulBits == 0) {
             return length;
         }
     }
@@ -54,7 +74,29 @@
     __m128i vectors[CScriptWords::kMaxInitials];
 };
 
-BlockBits BitsIn16(const char* bytes, const InitialVectors& initials) {
+#if defined(__AVX2__)
+BlockBits BitsInLane(const char* bytes, const InitialVectors& initials) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    // The same steps as for sixteen bytes below, but AVX2 compares signed
+    // bytes only for greater, so the bound comes first.
+    const __m256i moved = _mm256_add_epi8(c, _mm256_set1_epi8(static_cast<char>(0x80 - '\t')));
+    const __m256i control =
+        _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0x80 + '\r' - '\t' + 1)), moved);
+    const __m256i space = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(' '));
+    const __m256i comma = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(','));
+    const __m256i separators = _mm256_or_si256(control, _mm256_or_si256(space, comma));
+    __m256i initial = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < CScriptWords::kMaxInitials; ++i) {
+        const __m256i wanted = _mm256_broadcastsi128_si256(initials.vectors[i]);
+        initial = _mm256_or_si256(initial, _mm256_cmpeq_epi8(c, wanted));
+    }
+    // Unsigned before they are widened: the last byte's bit is the sign.
+    return {static_cast<std::uint32_t>(_mm256_movemask_epi8(separators)),
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(initial))};
+}
+#else
+BlockBits BitsInLane(const char* bytes, const InitialVectors& initials) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // Tab to carriage return are 9 to 13; moved up to 0x80 to 0x84, they are
     // the only bytes below 0x85 as signed numbers, where 0x80 is the least.
@@ -72,12 +114,13 @@
     return {static_cast<std::uint16_t>(_mm_movemask_epi8(separators)),
             static_cast<std::uint16_t>(_mm_movemask_epi8(initial))};
 }
+#endif
 
 BlockBits BitsInFullBlock(const char* block, const InitialVectors& initials) {
     BlockBits bits;
 #pragma GCC unroll 4
     for (std::size_t lane = 0; lane < kBlockBytes; lane += kLaneBytes) {
-        const BlockBits laneBits = BitsIn16(block + lane, initials);
+        const BlockBits laneBits = BitsInLane(block + lane, initials);
         bits.separators |= laneBits.separators << lane;
         bits.initials |= laneBits.initials << lane;
     }
